Plug-ins call the host's AddRef and Release callbacks whenever they like, also between Unload and the next StartThread, when no manager window exists. Such a request is lost today: it lands in the calling thread's own message queue, where nobody serves it. The library then stays loaded for good, or a later Release gives back a load that was never taken. Modules still waiting when a window closes should not depend on a later free request either. Please keep these requests and have the next started window serve them. Callback results and message numbers must stay the same.

The two host callbacks and the end of CPluginEntry::GetFactory all talk to the manager's window by posting. PluginAddRefProcImpl posts kMsgLoadModule with a private copy of the name, PluginReleaseProcImpl posts kMsgFreeModule with the handle, and GetFactory posts kMsgFreeModule for its own look-up load. The callbacks take the target from CPluginManager::Window(), which is just g_window.load(). Unload sets that value to null, and StartThread sets it again.

The trouble is what a null window means to zx::PostMessage. Its declaration says that null stands for the calling thread, so the call does not fail. It queues a message without a window on whatever thread the plug-in happens to be using, and answers true. The callbacks were evidently written on the assumption that a missing window makes the post fail, because PluginAddRefProcImpl deletes its copy only in that case.

Take PluginReleaseProcImpl(handle) called after Unload. Under the present code, message 1026 with that handle goes to the caller's own queue, the function returns 1, and the load is never given back. If that thread runs a loop that looks at message numbers itself, it also receives a 1026 that it never asked for.

PluginAddRefProcImpl(L"plug.dll") in the same interval is worse. Message 1025 goes to the caller's queue, the post reports success, and so the copied text is not deleted by anyone. The pin is never taken, although the plug-in is told 1. If the plug-in lets go after a new window has started, its release is served normally and gives back a load that belongs to somebody else.

This interval is part of normal operation. The core service agent calls Unload, Load and StartThread in turn on the same manager, so a plug-in that survives from before can make a request in the gap. I therefore want such requests kept and served by the next window, not merely rejected. A plain null check would stop the stray messages, but the pin and the release would still be lost.

Loading or freeing directly on the calling thread would be another way out. The header promises that every library is loaded and freed on the manager's own thread, and a direct free could also unmap a plug-in while its release function is still returning. Keeping the request and posting it later respects both points, because the window serves it exactly like any other request, including the delay before a free.

There is a second, narrower loss during Unload itself. A thread can read the window handle just before Unload withdraws it and then post after WM_CLOSE. Destroying a window drops its pending messages, so that request disappears even though the post succeeded. Parking on null alone does not cover this. The choice of target and the post have to happen under the same lock as the withdrawal and WM_CLOSE.

So I replace g_window with a small WindowGate in the anonymous namespace. It holds the published window, a mutex and a deque of parked requests. Submit posts to the window or parks the request. Publish stores a new window and posts the parked requests in their original order. Close withdraws the window and posts WM_CLOSE in one step. Any request submitted to a window is therefore queued ahead of its WM_CLOSE. The window stays atomic, so Window() remains a plain read without the lock.

Ownership of the copied name needs care. A LoadRequest holds it in a unique_ptr, and PostRequest gives the pointer up only after the post has succeeded. By then the window thread may already have deleted the text, so the code must only forget the pointer and not read it. When the post fails, the request still owns the text and can be parked unchanged.

Modules already on the waiting list are a related case. They are freed on a timer, and the timer goes with the window. Today the list belongs to the manager and is passed to each thread it starts, so leftovers sit there until some later free request sets the timer again. If the manager is destroyed, they are forgotten. I hand them to the gate in WM_DESTROY instead. They then become ordinary free requests for the next window, which sets its timer when it receives them.

That hand-over also lets each StartThread use a fresh list. EndWorker may leave a worker running once its waiting time is over, and at present a restarted manager would share one vector between that worker and the new thread without a lock. With separate lists, the late worker keeps its own. When it finally destroys its window, Submit sends its leftovers to whichever window is published then, or parks them. Withdrawing the window first in WM_DESTROY ensures that a dying window never receives its own leftovers.

The gate's lock is held only while the window is set or withdrawn, messages are posted or requests are queued, never while a library is loaded or freed. A library whose initialisation or clean-up calls back into the host therefore cannot deadlock on it. I also allocate the gate once and never destroy it, because a plug-in may release its last object while the process is ending, after ordinary static objects are gone.

With this in place, the release example returns 1 as before, puts nothing in the caller's queue and parks the handle. The next StartThread posts it as 1026, and the load is given back about one second after the last free request. The pin for L"plug.dll" is parked too, and its 1025 is posted ahead of a release made after it, so the count balances. If no manager ever starts again, the library simply stays loaded, which matches what Unload already documents for waiting modules.

A test should call both callbacks with no window, check that each returns 1 and that the calling thread's queue holds neither 1025 nor 1026, then start a manager and see the library's load count come out right. A second test should leave a module waiting, call Unload, check that it is still loaded, and expect it to go after a restart without any further free request. The second case differs from today in timing, since leftovers no longer wait for a new request. Results, message numbers and parameters do not change.

@@ -2,9 +2,10 @@
  * Turns a plug-in name or interface id into a class factory. Load fills the entries and their two
  * indexes from an XML list; GetFactory then sends the library path to the window thread, which
  * loads it and answers the handle, and calls the library's exported function on the caller's own
- * thread. Loads are given back through the same window, in batches on a timer. StartThread has to
- * have published the window before factories are asked for, and Unload clears the indexes before
- * the entries they point to.
+ * thread. Loads are given back through the same window, in batches on a timer. What plug-ins ask
+ * for while no window runs is kept and served by the next one. StartThread has to have published
+ * the window before factories are asked for, and Unload clears the indexes before the entries they
+ * point to.
  */
 #include "host/PluginManager.h"
 
@@ -13,6 +14,10 @@
 #include <atomic>
 #include <cstring>
 #include <cwctype>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "host/Workers.h"
 #include "platform/xml/XmlHelper.h"
@@ -23,8 +28,83 @@
 
 namespace {
 
-// The manager's window, one per process.
-std::atomic<zx::Hwnd> g_window{nullptr};
+// One load to take or to give back.
+struct LoadRequest {
+  std::unique_ptr<std::wstring> name;  // the library to load once more; null to give a load back
+  void* module = nullptr;              // the module whose load is given back
+};
+
+// Posts the request to the window; on false it still belongs to the caller.
+bool PostRequest(zx::Hwnd window, LoadRequest& request) {
+  // PostMessage takes a null window for the calling thread's own queue, where nobody serves these
+  // messages.
+  if (!window) return false;
+  if (!request.name) {
+    return zx::PostMessage(window, kMsgFreeModule, reinterpret_cast<uintptr_t>(request.module), 0);
+  }
+  if (!zx::PostMessage(window, kMsgLoadModule, reinterpret_cast<uintptr_t>(request.name->c_str()),
+                       reinterpret_cast<intptr_t>(request.name.get()))) {
+    return false;
+  }
+  // The window thread deletes the text once the load is done, perhaps before this line: the
+  // pointer is only forgotten here, never followed.
+  static_cast<void>(request.name.release());
+  return true;
+}
+
+// The manager's window, one per process, and the requests made while there is none. Requests are
+// posted under the same lock that withdraws a window and posts its WM_CLOSE, so every request a
+// window gets from here is queued ahead of its end. The lock is never held while a library is
+// loaded or freed.
+class WindowGate {
+ public:
+  zx::Hwnd Window() const { return m_window.load(); }
+
+  // Makes the window the one that serves requests and posts it the parked ones, oldest first.
+  void Publish(zx::Hwnd window) {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    m_window.store(window);
+    while (!m_parked.empty() && PostRequest(window, m_parked.front())) m_parked.pop_front();
+  }
+
+  // Takes the window out of service without closing it.
+  void Withdraw(zx::Hwnd window) {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    Forget(window);
+  }
+
+  // Takes the window out of service and asks its thread to close it.
+  void Close(zx::Hwnd window) {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    Forget(window);
+    // The window belongs to its thread: closing it there ends the thread.
+    zx::PostMessage(window, zx::WM_CLOSE, 0, 0);
+  }
+
+  // Posts the request to the window in service, or parks it for the next one.
+  void Submit(LoadRequest request) {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    if (!PostRequest(m_window.load(), request)) m_parked.push_back(std::move(request));
+  }
+
+ private:
+  // With the lock held.
+  void Forget(zx::Hwnd window) {
+    // The exchange overwrites only the local copy when it fails; a window published by another
+    // manager stays in place.
+    m_window.compare_exchange_strong(window, nullptr);
+  }
+
+  std::mutex m_lock;
+  std::atomic<zx::Hwnd> m_window{nullptr};  // written under the lock, read without it
+  std::deque<LoadRequest> m_parked;
+};
+
+// Never destroyed: a plug-in may let go of its last object while the process ends.
+WindowGate& Gate() {
+  static WindowGate* const gate = new WindowGate;
+  return *gate;
+}
 
 // Windows adds ".dll" to a module name without extension.
 std::wstring ModuleFileName(const wchar_t* name) {
@@ -115,10 +195,9 @@
     result = getFactory(out, PluginAddRefProcImpl, PluginReleaseProcImpl);
   }
   // The look-up's own load is given back a second later; a plug-in in use
-  // has pinned itself by then.
-  if (!zx::PostMessage(window, kMsgFreeModule, reinterpret_cast<uintptr_t>(module), 0)) {
-    // The window is gone (shutting down): the load stays, like a waiting one.
-  }
+  // has pinned itself by then. When the window is gone meanwhile, the load
+  // stays until the next window runs.
+  Gate().Submit({nullptr, module});
   return result;
 }
 
@@ -126,22 +205,17 @@
 
 int PluginAddRefProcImpl(const wchar_t* moduleName) {
   if (!moduleName) return 1;
-  // A private copy travels with the message, so the caller's text need not
-  // outlive it.
-  auto* copy = new std::wstring(moduleName);
-  // The window thread deletes the copy once the load is done; if the message cannot be posted, it
-  // stays ours to delete. Nobody takes the handle of a posted load, so that load stays counted,
-  // and this is the pin.
-  if (!zx::PostMessage(CPluginManager::Window(), kMsgLoadModule, reinterpret_cast<uintptr_t>(copy->c_str()),
-                       reinterpret_cast<intptr_t>(copy))) {
-    delete copy;
-  }
+  // A private copy travels with the request, so the caller's text need not
+  // outlive this call. Nobody takes the handle of a posted load, so that
+  // load stays counted, and this is the pin. Without a window the pin is
+  // taken by the next one, ahead of any release asked for after it.
+  Gate().Submit({std::make_unique<std::wstring>(moduleName), nullptr});
   return 1;
 }
 
 int PluginReleaseProcImpl(void* module) {
   if (!module) return 0;
-  zx::PostMessage(CPluginManager::Window(), kMsgFreeModule, reinterpret_cast<uintptr_t>(module), 0);
+  Gate().Submit({nullptr, module});
   return 1;
 }
 
@@ -151,7 +225,7 @@
 
 CPluginManager::~CPluginManager() { Unload(); }
 
-zx::Hwnd CPluginManager::Window() { return g_window.load(); }
+zx::Hwnd CPluginManager::Window() { return Gate().Window(); }
 
 zx::ThreadId CPluginManager::LoaderThreadId() const { return zx::GetWindowThreadId(m_window); }
 
@@ -188,6 +262,9 @@
   if (m_thread) return m_window ? 1 : 0;
   auto ready = zx::CreateEvent(L"", false, false);
   auto window = std::make_shared<std::atomic<zx::Hwnd>>(nullptr);
+  // Every window thread gets a list of its own: a worker that Unload had to leave running may
+  // still use the previous one, and it hands over what is left there when its window goes.
+  m_waitingModules = std::make_shared<std::vector<void*>>();
   m_thread = std::make_unique<zx::Thread>();
   const bool started = m_thread->Start([ready, window, waitingModules = m_waitingModules](zx::StopToken) {
     const zx::Hwnd hwnd = zx::CreateMessageWindow(
@@ -210,7 +287,8 @@
   ready->Wait();
   m_window = window->load();
   if (!m_window) return 0;
-  g_window.store(m_window);
+  // From here on the window serves requests, first those made while none was running.
+  Gate().Publish(m_window);
   return 1;
 }
 
@@ -246,6 +324,12 @@
     // WM_CLOSE goes to the default procedure, which destroys the window; the quit posted here then
     // ends the thread's message loop.
     case zx::WM_DESTROY:
+      // The timer goes with the window, so the modules still waiting are handed to the window in
+      // service, or parked for the next one. This window is withdrawn first, lest it be handed
+      // its own leftovers.
+      Gate().Withdraw(hwnd);
+      for (void* module : waiting) Gate().Submit({nullptr, module});
+      waiting.clear();
       zx::PostQuitMessage(0);
       return 0;
     default:
@@ -271,12 +355,9 @@
   m_byId.clear();
   m_entries.clear();
   if (m_window) {
-    // A failed exchange overwrites expected, hence the local copy; a window published by another
-    // manager stays in place.
-    zx::Hwnd expected = m_window;
-    g_window.compare_exchange_strong(expected, nullptr);
-    // The window belongs to its thread: closing it there ends the thread.
-    zx::PostMessage(m_window, zx::WM_CLOSE, 0, 0);
+    // Requests made from now on wait for the next window; those already posted are handled before
+    // this one closes.
+    Gate().Close(m_window);
     m_window = nullptr;
   }
   novator::EndWorker(m_thread, static_cast<uint32_t>(zx::Period(6000).count()));
